The field title tests never check a successful lookup that follows a failed one. GetFldTitle leaves its filter on the shared grs_Customiz, so one missing title could spoil later ones. Pin down that the next valid lookup still returns its title, without an extra prompt or report.

GetFldTitle filters grs_Customiz in place, and its header states that the filter of the last lookup stays. After a miss, the shared recordset is therefore probably left with a filter that matches no row. The next lookup has to replace that filter before it reads anything. If it narrowed or reused the old filter instead, one missing title would make later titles fail too, and no case in these tests checks a hit after a miss. The case for an unloaded customisation ends on its failure, and it replaces the recordset with an empty one, so it cannot show recovery.

I want a case of its own that alternates misses and hits on the same loaded recordset. Appending a hit to an existing failure case would blur what that case is about. I also prefer checking returned titles to checking the recordset's filter text, because callers depend on the title, while the exact filter text is an internal detail of the lookup.

Two pairs cover the useful variations. First, field 4201 on form 8 gives empty text, and the same field on form 7 must then give "Asset Number", so the form of the failed lookup must not linger. Then gTitleSet becomes 5, field 9999 on form 7 gives empty text, and field 2301 on form 8 must give "Cal Date (5)". Here the field, form and title set all differ from the first hit. logIn already starts with title set 1 and the desktop "Default", so gTitleSet is the one global that has to change.

The prompts and reports need checking as well as the titles. After four lookups the prompts must be exactly "fldnum = 4201" and "fldnum = 9999", with two reports of General.GetFldTitle. A hit that prompted or reported would lengthen those lists and fail the test. The comment at the top of the file describes what a failed lookup does, so it should also say that later lookups are unaffected. GetFldTitle itself needs no change.

@@ -3,7 +3,8 @@
  * appState().grs_Customiz. SetUp logs in, opens every default-desktop row of ME2_Customiz,
  * detaches the recordset and moves it into app state, so lookups read from memory. Each case sets
  * gTitleSet and gDesktop first, since the lookup reads both. A failed lookup prompts with the
- * filter it tried, returns empty text and reports General.GetFldTitle.
+ * filter it tried, returns empty text and reports General.GetFldTitle; lookups after it work as
+ * before.
  */
 #include "HelperTest.h"
 #include "hostdb/FieldTitles.h"
@@ -91,6 +92,22 @@
                                                 QStringLiteral("General.GetFldTitle")}));
 }
 
+// GetFldTitle filters the shared recordset in place and leaves its filter there, so a miss must
+// not hide the rows of the next lookup. Only the two misses prompt and report.
+TEST_F(FieldTitles, ALookupAfterAFailedOneStillFindsItsTitle) {
+    // The same field, first on a form where it has no row.
+    EXPECT_EQ(General::GetFldTitle(QStringLiteral("4201"), 8), QString());
+    EXPECT_EQ(General::GetFldTitle(QStringLiteral("4201"), 7), QStringLiteral("Asset Number"));
+    // Another field, form and title set.
+    appState().gTitleSet = 5;
+    EXPECT_EQ(General::GetFldTitle(QStringLiteral("9999"), 7), QString());
+    EXPECT_EQ(General::GetFldTitle(QStringLiteral("2301"), 8), QStringLiteral("Cal Date (5)"));
+    EXPECT_EQ(script.promptTexts(),
+              (QStringList{QStringLiteral("fldnum = 4201"), QStringLiteral("fldnum = 9999")}));
+    EXPECT_EQ(reportedLocations(), (QStringList{QStringLiteral("General.GetFldTitle"),
+                                                QStringLiteral("General.GetFldTitle")}));
+}
+
 TEST_F(FieldTitles, TitlesBeforeTheCustomisationIsLoadedFailTheSameWay) {
     // An empty default recordset fails like a missing row, with the same prompt and report.
     appState().grs_Customiz = db::Recordset();
